The border drawn around the API key dialog keeps the size it had when the dialog was dressed. If the window is resized afterwards, the lines cut across it or fall outside. The border should keep framing the window, so the dialog stays distinct on a desktop without window frames.

`dressKeyDialog` creates the border as a plain `QFrame` child and gives it `window->rect()` once. That is correct at that moment, because the window has already grown for the help line. A child widget placed by hand does not follow its parent, however, so any later resize leaves the border behind. Such a resize is plausible: `setFieldLines` in the controller is documented as growing the window downwards, and a window system may let the user drag the edge of this dialog, since nothing near the border fixes its size.

Take a window that is 360 by 240 when the border is placed. If it later becomes 420 by 300, the border today stays 360 by 240, so its right and bottom lines run through the dialog's interior. If the window shrinks to 320 by 200, those same two lines lie outside the window and disappear. With the new behaviour the border becomes 420 by 300 in the first case and 320 by 200 in the second, always starting at the window's top left corner.

The controller owns the window, so I can't override its `resizeEvent` from here. A layout holding the border would follow the size, but it would also bring its own margins and minimum size into a window whose widgets are placed by coordinates. A small `QFrame` subclass, `WindowBorder`, that installs itself as an event filter on its parent avoids both problems. It reacts only to `QEvent::Resize` and passes the event on, so the window still handles its own resize. Because the border is a child of the window it watches, neither needs separate cleanup. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The initial `setGeometry` stays, so the border is right straight after dressing, and changing its geometry later does not alter the stacking order set by `lower()`. For a hidden window Qt holds the resize event back until the window is shown, so the border catches up then, before anyone sees it. A test should show a dressed dialog, make the window larger and then smaller, and expect the `QFrame::Box` child's geometry to equal `window->rect()` each time.

@@ -6,6 +6,7 @@
  */
 #include "frontend/key_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,19 @@
 constexpr const char* kSettingsName = "keyDialogSettings";
 constexpr int kMargin = 20;
 constexpr int kGap = 8;
+
+// The drawn border. It watches its window and takes the new size whenever that is resized.
+class WindowBorder : public QFrame {
+ public:
+  explicit WindowBorder(QWidget* window) : QFrame(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size already when this event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QFrame::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -74,11 +88,11 @@
     if (open) open();
   });
 
-  auto* border = new QFrame(window);
+  auto* border = new WindowBorder(window);
   border->setFrameShape(QFrame::Box);
   border->setStyleSheet(QStringLiteral("color: #9a9a9a;"));
-  // Sized after the resize, to frame the grown window, and lowered beneath its siblings so that it
-  // covers none of them.
+  // Sized after the resize, to frame the grown window (WindowBorder follows any later one), and
+  // lowered beneath its siblings so that it covers none of them.
   border->setGeometry(window->rect());
   border->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   border->lower();
